Make the program survive being stopped and continued by job control. Today, after a stop and `fg`, the terminal keeps whatever modes, screen contents and cursor shape the shell left, because the device does not notice that it was continued. After it returns to the foreground, the screen, cursor shape and key input should work as before, at the terminal's current size. If it is continued in the background, it should draw no screen and read no keys until it is in front again, and SIGTERM should still end it there. The cursor shape should also be right after every full redraw.

The terminal is set up once, in Start, and after that the device trusts that it stays that way. A stop breaks that trust. SIGTSTP is ignored, but SIGSTOP cannot be, and when it arrives the shell takes the terminal, sets its own modes and prints over our picture. When the program is continued, none of the handlers installed here reacts, since SIGCONT has no handler among them.

The damage has three parts. The tty modes may be line-buffered with echo, so a key probably reaches us only after Enter. The picture is wrong, and it stays wrong because a device sends only what changed since the last call, and shown_ still claims that the old picture is there. The cursor shape may differ as well, while cursorShape_ says that it was already sent.

The natural hook is the mechanism that SIGWINCH already uses: a handler that sets a flag and writes a byte into g_wakePipe, with the real work done in FetchKeys. I add OnContinue and g_continued on the same pattern. The pipe write now stands in both OnEndSignal and OnResize, and a third copy is not worth having, so it moves into WakeKeyWait. That helper also puts errno back, because SIGCONT can arrive just after a failing system call whose errno is about to be examined.

For taking the terminal back I considered saving the raw termios and applying it by hand, plus sending the alternate-screen string. Curses already has a documented sequence for this: endwin, followed by the next doupdate, which restores the program modes and the screen mode. TakeTerminalBack therefore only calls endwin, and the CheckSize that follows it leads to the doupdate. CheckSize is also the right call because the window may have been resized while we were stopped.

I do not refresh g_savedTermios at that point. It is tempting, since the user may have run stty meanwhile, but SIGCONT can also be sent to a program that was never stopped. The current modes would then be our own raw ones, and saving them would make the final restore hand back a raw terminal.

SIGCONT does not mean that we are in front. After `bg` the shell still owns the terminal, and drawing then would write over its prompt. IsInForeground compares tcgetpgrp with getpgrp. When tcgetpgrp gives no usable group, for instance on a pty that is not our controlling terminal, it answers yes, so such a setup behaves as it does now.

While we are behind, g_continued stays set, and that flag is the whole background state. Render still stores the grid in wanted_ and the cursor in cursor_, then returns without output. If it finds itself in front again, it takes the terminal back and lets CheckSize draw wanted_. This matters for code that shows the screen and then sleeps without asking for keys.

ReadInput needs care too. If it polled the terminal in the background, it would wake on input meant for the shell, and the read would stop us with SIGTTIN. So it hands poll a descriptor of -1, which poll skips, and the wake pipe still works. A shell may bring a running background job forward without sending SIGCONT, so the wait is cut to at most 200 ms and the foreground question is asked again.

Take FetchKeys(-1, keys) after `bg`, with our group 4200 and the terminal's group 4100. At present ReadInput polls the keyboard with a time-out of -1 and reads as soon as input is there. With the change the groups differ, so g_continued stays 1, poll gets -1 as the keyboard descriptor and a time-out of 200, and the loop comes round again. Once tcgetpgrp gives 4200, TakeTerminalBack succeeds, g_resized becomes 1 and CheckSize redraws.

A resize in the background must not draw either, and it must not spin. The existing `if (g_resized) continue;` would loop without end once the remaining time is 0, if the resize were left pending there. Both tests of g_resized therefore also require that g_continued is clear. The pending resize is dealt with when the terminal is taken back.

The flags of the SIGCONT handler matter. With SA_RESTART, a system call elsewhere that is interrupted by the stop resumes as it does today without a handler, while poll returns with EINTR regardless and lets the key loop look at the flag. I set sa_flags back to 0 before the next handlers, so theirs do not change. Start clears g_continued before it touches the terminal, so a SIGCONT from an earlier time is forgotten but one that arrives during Start still counts.

The cursor shape belongs in DrawAll. Setting cursorShape_ to -1 there makes Render send the shape again after each full redraw. That covers the continued case, and also a second Start, where the remembered value could otherwise suppress a shape that the terminal no longer has. A resize now sends one short extra sequence, which is harmless.

Ending in the background needs one more guard. RestoreTerminalNow calls tcsetattr, and from a background group that raises SIGTTOU, whose default action stops the process. A SIGTERM would then leave a stopped job instead of ending it. I make that call conditional on IsInForeground. The modes belong to the shell at that moment anyway. tcgetpgrp and getpgrp are both async-signal-safe, so the fatal handler may use them.

A test should run the device on a pty as a session's job. It should stop it, switch the pty to canonical mode with echo, scribble on the screen, continue it, and then check that the raw modes, the full picture and the cursor shape are back. A second case should continue it with another group in front, check that Render writes nothing and that typed input is not consumed, then give the terminal back without a signal and expect a redraw. A third should send SIGTERM in the background and expect the process to end. A SIGCONT without any stop should do no more than redraw.

@@ -36,6 +36,19 @@
 size_t g_restoreLength = 0;
 int g_wakePipe[2] = {-1, -1};
 volatile sig_atomic_t g_resized = 0;
+// Set by SIGCONT, cleared once the terminal is taken back: while the program runs in the
+// background it stays set, and nothing is drawn or read.
+volatile sig_atomic_t g_continued = 0;
+
+// Wakes the key wait from inside a signal handler; errno is left as the interrupted code
+// had it.
+void WakeKeyWait(char c) {
+  const int savedErrno = errno;
+  if (g_wakePipe[1] >= 0) {
+    [[maybe_unused]] ssize_t n = write(g_wakePipe[1], &c, 1);
+  }
+  errno = savedErrno;
+}
 
 extern "C" void OnFatalSignal(int sig) {
   RestoreTerminalNow();
@@ -57,10 +70,7 @@
     return;
   }
   g_endRequested = sig;
-  if (g_wakePipe[1] >= 0) {
-    char c = 'e';
-    [[maybe_unused]] ssize_t n = write(g_wakePipe[1], &c, 1);
-  }
+  WakeKeyWait('e');
   alarm(10);
 }
 
@@ -75,10 +85,31 @@
 
 extern "C" void OnResize(int) {
   g_resized = 1;
-  if (g_wakePipe[1] >= 0) {
-    char c = 'w';
-    [[maybe_unused]] ssize_t n = write(g_wakePipe[1], &c, 1);
-  }
+  WakeKeyWait('w');
+}
+
+// SIGCONT: the program was stopped, and the shell or another program had the terminal.
+extern "C" void OnContinue(int) {
+  g_continued = 1;
+  WakeKeyWait('c');
+}
+
+// Whether the terminal is the program's to use: its process group is the one in front. A
+// terminal that does not say (not the controlling one, or gone) counts as the program's.
+// Called from signal handlers too.
+bool IsInForeground() {
+  const pid_t front = tcgetpgrp(g_ttyFd);
+  return front <= 0 || front == getpgrp();
+}
+
+// After a SIGCONT: makes ncurses take the terminal over again. After endwin, the next
+// doupdate sets the program's modes and the alternate screen anew, so the caller has to
+// draw everything. Returns false, with nothing done, while the program is in the background.
+bool TakeTerminalBack() {
+  if (!IsInForeground()) return false;
+  g_continued = 0;
+  endwin();
+  return true;
 }
 
 void AppendRestore(const char* s) {
@@ -108,6 +139,12 @@
   sa.sa_handler = OnResize;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGWINCH, &sa, nullptr);
+  // Calls that a stop interrupts go on afterwards, as they do without a handler; poll
+  // returns all the same, so the key wait notices.
+  sa.sa_handler = OnContinue;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &sa, nullptr);
+  sa.sa_flags = 0;
   sa.sa_handler = OnEndSignal;
   for (int sig : {SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
   sa.sa_handler = OnFatalSignal;
@@ -166,7 +203,9 @@
   if (g_restoreLength) {
     [[maybe_unused]] ssize_t n = write(g_ttyFd, g_restoreBytes, g_restoreLength);
   }
-  tcsetattr(g_ttyFd, TCSANOW, &g_savedTermios);
+  // In the background the modes are the shell's, and setting them would stop the program
+  // (SIGTTOU) instead of letting it end.
+  if (IsInForeground()) tcsetattr(g_ttyFd, TCSANOW, &g_savedTermios);
 }
 
 TerminalDevice::TerminalDevice(int inFd, std::FILE* out, const char* term)
@@ -183,6 +222,7 @@
   if (started_) return;
   InstallSignalHandlers();
   UseUtf8Locale();
+  g_continued = 0;  // a stop from before does not matter: everything is set up now
   g_ttyFd = fileno(out_);
   tcgetattr(inFd_, &g_savedTermios);
   screen_ = newterm(term_.empty() ? nullptr : term_.c_str(), out_, stdin);
@@ -268,8 +308,10 @@
   haveDrawn_ = false;
 }
 
-// Everything is drawn again: after a start, a resize or a notice.
+// Everything is drawn again: after a start, a resize, a notice or a stop. The cursor's
+// shape is sent again too, as the terminal may have lost it.
 void TerminalDevice::DrawAll() {
+  cursorShape_ = -1;
   clearok(curscr, TRUE);
   for (int row = 0; row < SCREEN_ROWS; ++row)
     for (int col = 0; col < SCREEN_COLUMNS; ++col) shown_.cells[row][col].code = 0xFFFF;
@@ -312,7 +354,13 @@
 void TerminalDevice::Render(const ScreenGrid& grid, const CursorState& cursor) {
   if (&grid != &wanted_) wanted_ = grid;
   cursor_ = cursor;
-  if (!started_ || tooSmall_) return;
+  if (!started_) return;
+  if (g_continued) {
+    // In the background the grid is only kept; in front again, CheckSize draws it whole.
+    if (TakeTerminalBack()) CheckSize();
+    return;
+  }
+  if (tooSmall_) return;
   bool changed = false;
   for (int row = 0; row < SCREEN_ROWS; ++row) {
     const Cell* want = grid.cells[row];
@@ -344,9 +392,17 @@
 }
 
 // Waits up to timeoutMs for key bytes and appends them to pending_. Returns false on a
-// time-out.
+// time-out. Until the terminal is taken back after a SIGCONT, no keys are read and the
+// wait is short.
 bool TerminalDevice::ReadInput(int timeoutMs) {
+  constexpr int kForegroundCheckMs = 200;  // how often a background program looks again
   struct pollfd fds[2] = {{inFd_, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
+  if (g_continued) {
+    // What is typed now is the shell's. A job brought to the front while it runs may get
+    // no signal, so the caller has to come round and check.
+    fds[0].fd = -1;  // poll skips it
+    if (timeoutMs < 0 || timeoutMs > kForegroundCheckMs) timeoutMs = kForegroundCheckMs;
+  }
   int r = poll(fds, g_wakePipe[0] >= 0 ? 2 : 1, timeoutMs);
   if (r <= 0) return false;
   if (fds[1].revents & POLLIN) {
@@ -377,7 +433,9 @@
   const size_t before = keys->size();
   for (;;) {
     if (g_endRequested) EndAsRequested();
-    if (g_resized) {
+    // Taken back after a stop: drawn again as after a resize, which may have come as well.
+    if (g_continued && TakeTerminalBack()) g_resized = 1;
+    if (g_resized && !g_continued) {
       g_resized = 0;
       CheckSize();
     }
@@ -393,7 +451,7 @@
     bool incomplete = !pending_.empty();
     int wait = incomplete && (remaining < 0 || remaining > kSequenceWaitMs) ? kSequenceWaitMs : remaining;
     if (ReadInput(wait)) continue;
-    if (g_resized) continue;
+    if (g_resized && !g_continued) continue;  // in the background a resize has to wait
     if (incomplete) {
       DecodeResult r = DecodeTerminalKeys(pending_, true, options_, keys);
       pending_.clear();
